The form tests leave several promises of the form-reading rules unchecked. A repeated field, an escaped plus or percent sign, a radio group at the end of the body, a list of more than ten elements, a descending sort and a single keep box could all break without a failing test. The numbers behind the sort select are also not checked directly. Please extend the tests to cover these cases for fields, values, on/off groups, lists, sorting and kept pairs. A mistake here silently changes a saved setting. Existing checks must stay as they are.

These tests are the natural place to hold the form rules in place, because the functions are pure: a body and a current value go in, and a new value comes out. The existing cases cover the main path of each rule and a few traps, such as "time=" inside "scantime=". What they leave open is a set of inputs that the rules clearly decide, but that a careless rewrite could get wrong with every present check still passing. My aim is to close those gaps without touching any present expectation.

For form_field, the nearby checks show that a key must be a field's own name. They do this with a longer name that ends in the key. The same rule has a second side: a key can also appear inside another field's value. In "name=port=5&port=7" the first "port=" follows an equals sign, not the start of the body or an ampersand, so the result has to be "7". I also want "port=1&port=2" to give "1", since the first matching field counts, and "dir=+%2Fa+b+&x=y" to give "+%2Fa+b+", because this function returns the text as sent.

For form_value, the neighbouring checks cover blanks at both ends and a two-byte character. An escaped plus is more delicate, because a plain plus means a blank. If a decoder expanded the escapes first and replaced the plus signs afterwards, "AC%2BDC" would become "AC DC", while "++My+Server+" would still come out as "My Server". The expected value "AC+DC" separates the two orders. In the same way "100%2525" must give "100%25", which fails if anything decodes twice. For form_single_value the present check uses an empty field, so I add one filled field and one that is not sent.

The on/off rule reads the group called "group1". The checks around it use a body whose group comes first and is followed by the button, and an empty body. A body of just "group1=on" has no ampersand after the value, so it checks that the end of the body also ends the value. Placing the group after the button checks the other position. The body "group1=&set+randomize=on" has to give "0", because the "on" there belongs to the button and the group itself has no value.

The list rule is where I see the most useful gap. Boxes are numbered by element, so an eleventh element has the box "C10", whose name begins with "C1". With eleven elements "/0" to "/10" and the body "C10=ON&set+dir=", the right answer is "/10". A lookup that forgot the equals sign would also keep "/1" and return "/1,/10". The neighbouring check with "/a" has only one element, so it passes with either lookup. I pair the case with "C1=ON", which must keep "/1" alone.

The same function also takes a new entry. It is decoded, so "+%2FNew+Music+" should join the list as "/New Music", with the blank inside kept and the blanks at the ends gone. A field holding only "+" is how an untouched field can arrive, and it must not add an empty element after "/a". That expectation rests on the documented rule that a blank field decodes to the empty value and that an empty entry is not appended. When the entry field is missing altogether, "C1=ON" on "/a,/b" should still give "/b".

For sorting, the check next to the empty body sends both boxes and drops a row whose number is 9. I want the opposite direction as well: "myselect=1&myselect=6" without any box must give "-dc:title,-upnp:album", since a missing box means descending for each row. When one row selects 0 and the other selects 9, both rows drop out. The result must then be the empty string, without a stray comma or sign.

The function form_sort_property is declared for callers in its own right, so I give it a test of its own instead of relying on the sort strings. I check 1, 2, 3, 6 and 8, whose names already follow from the documented range or from existing sort expectations, and I check that 0 and 9 return null. I leave 4, 5 and 7 out, because their names would have to be confirmed first and a guess has no place in a test. The names are compared with EXPECT_STREQ, since the function returns a const char* and comparing pointers would say nothing about the text.

For the kept pair, the binding check nearby blanks both values with no box sent. It would not notice if the two boxes were mixed up. With "C2=ON" alone and both fields blank, the first value must be empty and the second must stay "10.0.0.1". With "C1=ON" alone and both fields sent as "+", the first must stay "eth0" and the second must be empty. Finally, sending both boxes with "eth1" and "10.0.0.2" typed in must give the typed values, because a box only decides what happens to a blank field.

I considered one table of inputs and outputs for all the rules, but the functions take different arguments and the file already reads as short commented checks grouped by rule. Adding to those groups keeps each failure next to the rule it concerns. Only the number lookup needs a new group. The existing binding lambda serves the pair cases as it stands, and no new include is needed. I leave malformed escapes and non-numeric selects alone, because the documented rules do not say what they should give.

@@ -18,6 +18,12 @@
     // "time=" is not the end of "scantime=": only a field's own name counts.
     EXPECT_EQ(form_field("scantime=5&time=7", "time=", "&"), "7");
     EXPECT_EQ(form_field("scantime=5", "time=", "&"), std::nullopt);
+    // Nor does a key inside another field's value begin a field.
+    EXPECT_EQ(form_field("name=port=5&port=7", "port=", "&"), "7");
+    // Of two fields with the same name the first counts.
+    EXPECT_EQ(form_field("port=1&port=2", "port=", "&"), "1");
+    // The text comes back as sent, blanks and escapes included.
+    EXPECT_EQ(form_field("dir=+%2Fa+b+&x=y", "dir=", "&"), "+%2Fa+b+");
 }
 
 TEST(FormField, ValuesAreDecodedAndTrimmed)
@@ -27,6 +33,13 @@
     EXPECT_EQ(form_value("++My+Server+"), "My Server");
     EXPECT_EQ(form_value("Caf%C3%A9"), "Caf\xC3\xA9");
     EXPECT_EQ(form_single_value("port=&set+port=x", "port=", "&"), "");
+    // An escaped '+', '%' or '&' is the character itself, decoded once.
+    EXPECT_EQ(form_value("AC%2BDC"), "AC+DC");
+    EXPECT_EQ(form_value("100%2525"), "100%25");
+    EXPECT_EQ(form_value("Rock+%26+Pop"), "Rock & Pop");
+    // A single value is decoded too, and empty when its field is not sent.
+    EXPECT_EQ(form_single_value("name=+My+Server+&x=y", "name=", "&"), "My Server");
+    EXPECT_EQ(form_single_value("x=y", "name=", "&"), "");
 }
 
 TEST(FormUpdate, OnOffReadsTheRadioGroup)
@@ -36,6 +49,10 @@
     // "on" elsewhere in the body (the button's own label) is no choice.
     EXPECT_EQ(form_on_off("group1=off&set+rendersupport=set+rendersupport+on"), "0");
     EXPECT_EQ(form_on_off(""), "0");
+    // The group counts wherever it stands; without a value it is off.
+    EXPECT_EQ(form_on_off("group1=on"), "1");
+    EXPECT_EQ(form_on_off("set+randomize=set+randomize&group1=on"), "1");
+    EXPECT_EQ(form_on_off("group1=&set+randomize=on"), "0");
 }
 
 TEST(FormUpdate, ListKeepsTickedElementsAndAddsTheNewOne)
@@ -58,6 +75,16 @@
               "/m/AC+DC,/m/100%25");
     // A new entry with a comma would become two entries: refused.
     EXPECT_EQ(form_list_update("/a", "C0=ON&set+dir=%2Fb%2C%2Fc", "set+dir=", "&"), "/a");
+    // Box "C10" belongs to the eleventh element, not to the second.
+    const std::string eleven = "/0,/1,/2,/3,/4,/5,/6,/7,/8,/9,/10";
+    EXPECT_EQ(form_list_update(eleven, "C10=ON&set+dir=", "set+dir=", "&"), "/10");
+    EXPECT_EQ(form_list_update(eleven, "C1=ON&set+dir=", "set+dir=", "&"), "/1");
+    // The new entry is decoded and trimmed; a blank one adds nothing.
+    EXPECT_EQ(form_list_update("/a", "C0=ON&set+dir=+%2FNew+Music+", "set+dir=", "&"),
+              "/a,/New Music");
+    EXPECT_EQ(form_list_update("/a", "C0=ON&set+dir=+", "set+dir=", "&"), "/a");
+    // Without the field for a new entry the boxes still decide.
+    EXPECT_EQ(form_list_update("/a,/b", "C1=ON", "set+dir=", "&"), "/b");
 }
 
 TEST(FormUpdate, SortRowsGiveSignedProperties)
@@ -69,6 +96,22 @@
     // A select out of range names nothing and is left out.
     EXPECT_EQ(form_sort_update("myselect=9&C0=ON&myselect=2&C1=ON"), "+dc:date");
     EXPECT_EQ(form_sort_update(""), "");
+    // Neither box sent: both rows are descending.
+    EXPECT_EQ(form_sort_update("myselect=1&myselect=6"), "-dc:title,-upnp:album");
+    // Both selects out of range: no sign or comma is left behind.
+    EXPECT_EQ(form_sort_update("myselect=0&C0=ON&myselect=9&C1=ON"), "");
+}
+
+TEST(FormUpdate, SortNumbersNameProperties)
+{
+    EXPECT_STREQ(form_sort_property(1), "dc:title");
+    EXPECT_STREQ(form_sort_property(2), "dc:date");
+    EXPECT_STREQ(form_sort_property(3), "upnp:originalTrackNumber");
+    EXPECT_STREQ(form_sort_property(6), "upnp:album");
+    EXPECT_STREQ(form_sort_property(8), "res");
+    // The numbers just outside 1 to 8 name nothing.
+    EXPECT_EQ(form_sort_property(0), nullptr);
+    EXPECT_EQ(form_sort_property(9), nullptr);
 }
 
 TEST(FormUpdate, BindingAndCatalogueKeepTheirValuesOnlyWhenTicked)
@@ -85,6 +128,17 @@
     b = binding("networkcard=&serverip=&set+netconfig=x");
     EXPECT_EQ(b.first, "");
     EXPECT_EQ(b.second, "");
+    // Each box keeps its own value only, and "+" is a blank field too.
+    b = binding("networkcard=&C2=ON&serverip=&set+netconfig=x");
+    EXPECT_EQ(b.first, "");
+    EXPECT_EQ(b.second, "10.0.0.1");
+    b = binding("C1=ON&networkcard=+&serverip=+&set+netconfig=x");
+    EXPECT_EQ(b.first, "eth0");
+    EXPECT_TRUE(b.second.empty());
+    // A box does not hold back a value that was typed in.
+    b = binding("C1=ON&networkcard=eth1&C2=ON&serverip=10.0.0.2&set+netconfig=x");
+    EXPECT_EQ(b.first, "eth1");
+    EXPECT_EQ(b.second, "10.0.0.2");
 
     const FormPair a = form_kept_pair("C1=ON&adobedsn=&adobedbpath=%2Fcat.db&set+adobe=x",
                                       "adobedsn=", "adobedbpath=", "old", "/old.db");
